Adding an identifier entry with replace set can overwrite the wrong entry. If the sub-program name turns up in an entry that shares just the program name or just the identifier name, that entry is lost. In other lists the matching entry is missed and a duplicate is appended. A replacing add should overwrite the first entry whose program, identifier and sub-program names all equal the new ones, ignoring case, and append when there is none. Append should merge another list by the same rule, including when a list is appended to itself. Otherwise mappings silently disappear from a request.

With replace set, `Add` looks for the entry to overwrite by chaining three searches. It finds the program name from index 0, then the identifier name from that hit, then the sub-program name from the second hit. Each search looks at one name and takes the first entry that has it, so the three hits can be three different entries. The checks between the searches try to make up for this, but they do not establish that one entry carries all three names.

The more harmful result is a wrong overwrite. Take a list holding (A, x, s1) and (A, y, s2), and add (A, x, s2) with replace. The program search gives 0 and the identifier search gives 0, and the program name there matches. The sub-program search then gives 1. The final condition joins the program and identifier comparisons with `||`, so sharing program A is enough. Entry 1 is overwritten, the call returns 1, and the mapping for (A, y) is gone. What remains is (A, x, s1) and (A, x, s2).

The opposite error is a missed match. With (A, x, s), (B, y, s) and (A, y, s), adding (a, y, s) finds program A at 0, and the identifier search from there stops at 1, which belongs to program B. The code appends at once, although entry 2 has all three names when case is ignored. The list grows to four entries, two of which differ by case alone. The same happens when the sub-program search stops at an entry that shares neither of the other names.

Changing `||` to `&&` is tempting, and it would stop the wrong overwrite. It would not cure the missed match, because the chain would still give up after the first hit of each search. What is needed is to test all three names against a single entry and to carry on when that entry fails. I therefore walk the entries that have the right program name, using `FindNoCase` and restarting at `i + 1` after each rejected candidate. A small file-local function, `SameNames`, compares the three names. Keeping `FindNoCase` for the walk means `Add` still goes through the same virtual lookup as before.

I also consider treating program plus identifier as the key, so that a new sub-program name would replace the old one. The class comment does describe the list as mapping those two names to a sub-program. However, the declaration of `Add` says the entry is found by program, identifier and sub-program name. The present code also appends (A, x, s2) to a list holding just (A, x, s1), because the last search fails. I keep the rule of three names, so that case still appends.

Under the new lines, the first example rejects entry 0 for its sub-program name and entry 1 for its identifier name. It then appends and returns 2, and (A, y, s2) survives. In the second example entry 0 is rejected, entry 1 is never a candidate because its program is B, and entry 2 matches. It is overwritten with (a, y, s), the call returns 2 and the size stays 3. Where the present chain already lands on an entry with all three names, the new walk picks the same index. No full match can lie before any of the three hits, since each search takes the first one.

The walk can ask for a search that starts just past the last entry, when that entry shares the program name but not the others. `FindField` gives -1 for a start at or past the end and throws for a negative start alone, so the loop ends cleanly. That boundary now matters to `Add`, so I note it in the comment there. An empty list also ends in a plain append, since the first search gives -1.

`Append` inherits the corrected rule because it sends each element through `Add` with replace. Its copy of the source list guards against the list growing while it is being appended to itself. That can no longer happen, since each entry then matches itself or an earlier entry, and an overwrite of an earlier entry changes at most the case of its names. So the loop can read `other` directly, and the comment has to give the new reason. Callers can notice different sizes and a different returned index from both functions wherever the old search chose wrongly.

Tests should pin both examples, checking the returned index, the size and the contents of every entry. A further case should add a full match that differs in case and check that the new spelling is stored. One should append a list to itself and expect an unchanged size, including when it already holds duplicates. Another should end on a last entry that shares just the program name, to cover the search that starts past the end. An add without replace should still append a duplicate.

@@ -5,23 +5,33 @@
 
 using platform::text::EqualsNoCase;
 
+namespace {
+
+// True when both entries have the same program, identifier and sub-program name, ASCII case
+// ignored. A replacing add overwrites an entry on this condition alone.
+bool SameNames(const CQVXOOpIdentifer& a, const CQVXOOpIdentifer& b) {
+    return EqualsNoCase(a.GetProgramName(), b.GetProgramName()) &&
+           EqualsNoCase(a.GetIdentName(), b.GetIdentName()) &&
+           EqualsNoCase(a.GetSubPrgName(), b.GetSubPrgName());
+}
+
+}  // namespace
+
 // Searches, merges, compares and archives a list of identifier entries. Both find variants share
-// FindField, which scans one chosen name from a start index. Add with replace chains such searches
-// to pick an entry to overwrite, and Append sends each element of another list through that path.
+// FindField, which scans one chosen name from a start index. Add with replace walks the entries of
+// the new entry's program with such searches and overwrites the first one that has all three names,
+// and Append sends each element of another list through that path.
 int CQVXOOpIdentiferArray::Add(const CQVXOOpIdentifer& item, bool replace) {
     // Without replace no search is made, so the list can hold duplicates.
     if (!replace) return m_items.Add(item);
-    int i1 = FindNoCase(item.GetProgramName(), 0, fieldProgram);
-    if (i1 < 0) return m_items.Add(item);
-    int i2 = FindNoCase(item.GetIdentName(), i1, fieldIdent);
-    if (i2 < 0 || !EqualsNoCase(GetAt(i2).GetProgramName(), item.GetProgramName())) return m_items.Add(item);
-    int i3 = FindNoCase(item.GetSubPrgName(), i2, fieldSubPrg);
-    if (i3 < 0) return m_items.Add(item);
-    const CQVXOOpIdentifer& found = GetAt(i3);
-    if (EqualsNoCase(found.GetProgramName(), item.GetProgramName()) ||
-        EqualsNoCase(found.GetIdentName(), item.GetIdentName())) {
-        m_items.At(i3) = item;
-        return i3;
+    // An entry that shares the program name but not both other names is passed over, and the search
+    // goes on behind it: a full match may still follow.
+    const std::string program = item.GetProgramName();
+    for (int i = FindNoCase(program, 0, fieldProgram); i >= 0;
+         i = FindNoCase(program, i + 1, fieldProgram)) {
+        if (!SameNames(GetAt(i), item)) continue;
+        m_items.At(i) = item;
+        return i;
     }
     return m_items.Add(item);
 }
@@ -29,18 +39,18 @@
 int CQVXOOpIdentiferArray::Append(const CQVXOOpIdentiferArray& other) {
     // The result is the list's size here, but otherwise what Add returned for the last element.
     if (other.GetSize() == 0) return GetSize();
-    // The loop runs over a copy because other may be this list, which Add can lengthen along the
-    // way.
-    CQVXOOpIdentiferArray source(other);
+    // No copy is needed when other is this list: each entry then matches itself or an earlier one,
+    // so Add does not lengthen the list while the loop runs.
     int last = 0;
-    for (int i = 0; i < source.GetSize(); ++i) last = Add(source.GetAt(i), true);
+    for (int i = 0; i < other.GetSize(); ++i) last = Add(other.GetAt(i), true);
     return last;
 }
 
 int CQVXOOpIdentiferArray::FindField(const std::string& text, int start, int field, bool noCase) const {
     if (start < 0) throw platform::InvalidArgException();
     // A start at or past the end skips the loop and gives -1; with three entries, start 3 finds
-    // nothing.
+    // nothing. The replacing add relies on this when it passes over the last entry and searches on
+    // from the index behind it.
     for (int i = start; i < GetSize(); ++i) {
         const CQVXOOpIdentifer& k = GetAt(i);
         std::string value;
